When robots.txt names no sitemap but the site itself names several, the suggested targets follow the first one found. Pages listed in the others are never announced to IndexNow, nor to the ping services when the site has no feed of its own.

Suggest an IndexNow target for each sitemap the site names and, where the site has no own feed, a ping per service for each of them. They should be chosen by default like today's. Sitemaps found just by trying usual places often repeat one another, so use the first of them, and only when the site names none.

SitemapSource decides where the site's pages are read from, and it returns at most one address. If m_bRobotsSitemaps is set, it returns the site's root, through which every sitemap in robots.txt is read as one source. Otherwise it returns m_sitemaps.front().m_strUrl and ignores the rest of the vector. A site whose home page names two sitemaps therefore gets targets that watch just the first.

That address ends up in m_strChanges, which tells a target where to look for what changed since its last successful post. A page listed only in the second sitemap never appears as a change, so IndexNow is never told of it. Nothing in the suggested targets indicates this: the IndexNow target looks complete, yet it covers part of the site.

The pings have the same weakness in one case. Of passes AddPings the own feed, or the sitemap source if there is no own feed. With a feed, one source is a sensible trigger. Without one, the ping fires on changes in the first sitemap and stays silent for changes in the others.

The cause is the type: a std::optional<std::string> has no room for a second source. m_strChanges also holds one address, and the record it belongs to is saved data that I should leave alone. So several sources have to mean several targets. This fits SameTarget, which already treats the source of changes as part of what makes a target distinct: two IndexNow targets with different sitemaps both survive the removal of repeats.

One alternative is to return the root whenever there is more than one sitemap. I reject it, because the root reads the sitemaps that robots.txt names, and in this case robots.txt names none. The user would get a target with nothing useful to read. Another alternative is to join the addresses in one m_strChanges, but that would invent a new meaning for a stored attribute.

I therefore replace the optional with a vector of addresses, called Sources, and let SitemapSources fill it. The robots.txt case still gives exactly the root. Otherwise every CFoundSitemap whose m_bGuessed is false goes in, in the order discovery found it.

Guessed sitemaps need separate treatment. They are files found at usual places, and a site often serves the same sitemap, or an index of it, under more than one such name. A target for each of them would announce the same pages repeatedly. So guesses count only if the site names no sitemap, and then the first of them is used, as now. One result differs from today beyond the extra targets: if a guessed sitemap stands before a named one, the named one becomes the source. That is right, because the site's own word is better evidence than a guess.

I do not extend this to feeds. OwnFeed keeps returning the first feed that is not another site's, and FeedSources merely wraps it as a list of one address or none. A site's feeds are commonly the same posts as RSS and as Atom, so following all of them would mostly double the posts without reaching new pages.

In Of, the preferences stay as they are: IndexNow takes the sitemaps and falls back to the own feed, while the pings do the reverse. With both lists empty, AddIndexNow loops over nothing and makes no target. The host, key, keyLocation and urlList[] parameters are the same for every IndexNow target, since they describe the site and not the sitemap. I move that construction into AddIndexNow, next to AddPings, so that Of just picks the sources.

AddPings still falls back to the first feed of another site when it gets no own source, and it still sets otherSitePings so that those pings wait for the user's choice. Building one ping moves into PingOf, because it now runs once per service and source. It fills the "name" and "url" parameters as before and keeps every other parameter's shipped value and its place in the order.

There is a cost to several pings per service. If two sitemaps change before the same run, a service probably receives the same title and site address twice. I accept that, because the alternative is a change that triggers no ping at all, and because it applies only to sites that name several sitemaps and have no own feed. The user can also leave out any target that is not wanted.

Take a site without feeds where m_bRobotsSitemaps is false and m_sitemaps holds pages.xml and news.xml, both with m_bGuessed false. Today there is one IndexNow target with pages.xml in m_strChanges, and one ping per XML-RPC service, also on pages.xml. With the new lines there are two IndexNow targets, pages.xml first and news.xml second, and each service gets two pings in that order. If the same site also has an own feed, the two IndexNow targets remain and each service gets one ping, on the feed. If instead both sitemaps are guesses, say sitemap.xml and sitemap_index.xml, the result before and after is the same: sitemap.xml alone is the source.

A sitemap named twice, perhaps in two spellings of one address, needs no check of its own. The loop over unique already drops a later target that SameTarget finds equal, so I only mention this case in the comment there. MarkInList also works per target: a user who has the pages.xml target sees that one marked and the news.xml one offered as new. The window calls MarkInList for its own targets as well, and that call is unaffected. What I still have to check is that the window shows each target's source, since two IndexNow rows otherwise look identical.

Tests should pin down the two named sitemaps with and without an own feed, including the order and the m_strChanges of each target. They should also cover two guessed sitemaps giving one source, a guess standing before a named sitemap, the root as the single source when m_bRobotsSitemaps is set, and one sitemap listed twice giving one target. A list that already holds the first sitemap's target should mark that one and leave the second chosen by default.

@@ -1,8 +1,9 @@
 /*
- * Turns what discovery found of a site into suggested targets: one IndexNow target fed from the
- * site's sitemaps or own feed, one WebSub target for each usable hub of each feed, and one XML-RPC
- * ping for each starter ping service. Of builds them in that order and drops any later target that
- * SameTarget finds equal to an earlier one. It then marks, through MarkInList, the kept ones the
+ * Turns what discovery found of a site into suggested targets: one IndexNow target for each source
+ * of the site's changes (its sitemaps, or else its own feed), one WebSub target for each usable hub
+ * of each feed, and one XML-RPC ping for each starter ping service and source (the own feed, or
+ * else the sitemaps, or else another site's feed). Of builds them in that order and drops any later
+ * target that SameTarget finds equal to an earlier one. It then marks, through MarkInList, the kept ones the
  * user's list already holds. SameTarget compares addresses through Spelled, so two spellings that
  * CAddress writes alike make one target.
  */
@@ -53,15 +54,32 @@
     return own == found.m_feeds.end() ? nullptr : &*own;
 }
 
+// The addresses the site's changes are read from. A target reads one, so each makes its own.
+using Sources = std::vector<std::string>;
+
+// The own feed alone: a site's further feeds are mostly the same posts in another format.
+Sources FeedSources(const CDiscovery& found)
+{
+    const CFoundFeed* const feed = OwnFeed(found);
+    return feed ? Sources{feed->m_strUrl} : Sources{};
+}
+
 // Where the site's pages are listed best: the root reads every sitemap robots.txt names.
-std::optional<std::string> SitemapSource(const CDiscovery& found, const std::string& root)
+Sources SitemapSources(const CDiscovery& found, const std::string& root)
 {
     if (found.m_bRobotsSitemaps)
-        return root;
-    // Without sitemaps named in robots.txt, only the first sitemap found is used.
-    if (!found.m_sitemaps.empty())
-        return found.m_sitemaps.front().m_strUrl;
-    return std::nullopt;
+        return Sources{root};
+    // Each sitemap the site names elsewhere may list pages the others do not: all are used.
+    Sources sources;
+    for (const CFoundSitemap& each : found.m_sitemaps) {
+        if (!each.m_bGuessed)
+            sources.push_back(each.m_strUrl);
+    }
+    // Those found at the usual places are often one sitemap under several names: the first will
+    // do, and only when the site names none.
+    if (sources.empty() && !found.m_sitemaps.empty())
+        sources.push_back(found.m_sitemaps.front().m_strUrl);
+    return sources;
 }
 
 std::shared_ptr<CSubmitHost> Target(const std::string& url, std::optional<std::string> body,
@@ -76,19 +94,49 @@
     return target;
 }
 
-// A ping of each well-known service, of the site's own feed or else its sitemaps (ownSource);
+// An IndexNow target for each source. They differ in nothing else: the host, the key and the
+// key file's address are the site's, whichever source a change comes from.
+void AddIndexNow(const std::string& siteUrl, const std::string& host, const std::string& root,
+    const std::string& key, const Sources& sources, std::vector<CSiteTarget>& made)
+{
+    for (const std::string& source : sources) {
+        made.push_back({CSiteTarget::Kind::IndexNow,
+            Target(CSiteTargets::IndexNowEndpoint, BodyAttributeOf(BodyKind::Json), source,
+                {{"host", host}, {"key", key}, {"keyLocation", root + key + ".txt"},
+                    {"urlList[]", siteUrl}}),
+            false, false});
+    }
+}
+
+// One service's ping of the site, for the changes of one source.
+std::shared_ptr<CSubmitHost> PingOf(const CSubmitHost& service, const std::string& title,
+    const std::string& siteUrl, const std::string& source)
+{
+    auto ping = Target(service.m_strUrl, service.m_strBodyKind, source, {});
+    for (const CPostParam& param : service.Params()) {
+        const std::string& name = param.m_strName;
+        // Each service parameter is kept in order; only those named "name" and "url" take the
+        // site's title and address in place of the shipped value.
+        ping->AddParam(CPostParam(name,
+            name == "name"      ? title
+                : name == "url" ? siteUrl
+                                : param.m_strValue));
+    }
+    return ping;
+}
+
+// A ping of each well-known service for each source: the site's own feed or else its sitemaps;
 // of another site's feed only for the user to choose.
-void AddPings(const CDiscovery& found, const CAddress& site, std::optional<std::string> ownSource,
+void AddPings(const CDiscovery& found, const CAddress& site, Sources sources,
     std::vector<CSiteTarget>& made)
 {
-    // Of passes the own feed, or else the sitemap source, so this is empty only when the site has
+    // Of passes the own feed, or else the sitemaps, so there is no source only when the site has
     // neither; any feeds left are then all other sites', and the first is pinged with
     // otherSitePings set, so those pings are not chosen by default.
-    std::optional<std::string> pingSource = std::move(ownSource);
-    const bool otherSitePings = !pingSource && !found.m_feeds.empty();
+    const bool otherSitePings = sources.empty() && !found.m_feeds.empty();
     if (otherSitePings)
-        pingSource = found.m_feeds.front().m_strUrl;
-    if (!pingSource)
+        sources.push_back(found.m_feeds.front().m_strUrl);
+    if (sources.empty())
         return;
     // The ping names the site by its discovered title, or by its host when discovery found no
     // title.
@@ -98,17 +146,10 @@
         // skipped.
         if (BodyKindOf(service->m_strBodyKind) != BodyKind::XmlRpc)
             continue;
-        auto ping = Target(service->m_strUrl, service->m_strBodyKind, *pingSource, {});
-        for (const CPostParam& param : service->Params()) {
-            const std::string& name = param.m_strName;
-            // Each service parameter is kept in order; only those named "name" and "url" take the
-            // site's title and address in place of the shipped value.
-            ping->AddParam(CPostParam(name,
-                name == "name"      ? title
-                    : name == "url" ? found.m_strSite
-                                    : param.m_strValue));
+        for (const std::string& source : sources) {
+            made.push_back({CSiteTarget::Kind::Ping,
+                PingOf(*service, title, found.m_strSite, source), otherSitePings, false});
         }
-        made.push_back({CSiteTarget::Kind::Ping, ping, otherSitePings, false});
     }
 }
 
@@ -125,19 +166,12 @@
     const std::string scheme = site.Tls() ? "https://" : "http://";
     const std::string host = HostOf(site);
     const std::string root = scheme + host + "/";
-    const CFoundFeed* const feed = OwnFeed(found);
-    const std::optional<std::string> sitemaps = SitemapSource(found, root);
-
-    // IndexNow prefers the sitemap source over the own feed, the reverse of the pings below; with
+    const Sources ownFeed = FeedSources(found);
+    const Sources sitemaps = SitemapSources(found, root);
+
+    // IndexNow prefers the sitemaps over the own feed, the reverse of the pings below; with
     // neither, no IndexNow target is made.
-    if (const std::optional<std::string> source
-        = sitemaps ? sitemaps : (feed ? std::optional(feed->m_strUrl) : std::nullopt)) {
-        made.push_back({CSiteTarget::Kind::IndexNow,
-            Target(IndexNowEndpoint, BodyAttributeOf(BodyKind::Json), *source,
-                {{"host", host}, {"key", key}, {"keyLocation", root + key + ".txt"},
-                    {"urlList[]", found.m_strSite}}),
-            false, false});
-    }
+    AddIndexNow(found.m_strSite, host, root, key, sitemaps.empty() ? ownFeed : sitemaps, made);
     for (const CFoundFeed& each : found.m_feeds) {
         for (const std::string& hub : each.m_hubs) {
             if (!IsWebAddress(hub))
@@ -150,9 +184,9 @@
                 each.m_bOtherSite, false});
         }
     }
-    AddPings(found, site, feed ? std::optional(feed->m_strUrl) : sitemaps, made);
-
-    // Two feeds of one address, or a hub named twice, make one target.
+    AddPings(found, site, ownFeed.empty() ? sitemaps : ownFeed, made);
+
+    // Two feeds of one address, or a hub or sitemap named twice, make one target.
     std::vector<CSiteTarget> unique;
     // Among equal targets the earlier one in build order is kept, so IndexNow comes before WebSub
     // and WebSub before pings.
